The replacement rules are checked in detail on strings only. The single-file and many-file command tests always send `caseSensitive` true and `wholeWord` false, and the many-file tests always send the replacement "dog". A command that mixed up its flags, or lost references on the way to disk, would pass. The string test never ignores case either.

We want the same rules checked on a string, through `replace_in_file` and through `replace_in_files`, covering case, whole words, chosen occurrences and references. For many files, the totals, the per-file reports and the bytes on disk should all agree.

The string test holds a good table of rules: text, query, two flags, replacement, chosen occurrences, expected text and count. That table is a local array inside the `ReplacesChosenMatchesAndExpandsReferences` test, so nothing else can run it. The command tests have their own few inputs, and whatever those inputs leave out is checked on strings alone.

The gap shows in the two helpers that dispatch the commands. `replace` writes `{"caseSensitive", true}` and `{"wholeWord", false}` as constants and lets a test vary only `is_regex`. `replace_all` does the same and also fixes the replacement as "dog". If a command handler ignored `wholeWord`, no call through these helpers could show it, because a test has no way to send a different value.

The string level has a smaller hole of its own. It calls `build_search_regex(c.query, true, c.whole_word, c.is_regex)`, so the second argument, which is `case_sensitive`, is true for each row. Folding case is one of the options a user sets when replacing, and this table does not touch it.

I could write separate command tests for each flag. That would repeat the expected texts in several places, and the copies could drift apart. `replace_in_files` is declared as `replace_in_file` for every target by the same rules, so the most direct check is to run the same rows at each level. I therefore move the table into a function, `replace_cases()`, which returns a static vector that any test can loop over.

The row type becomes `ReplaceCase` at namespace scope. It keeps the field order, so the existing rows stay as they are, and it gains `case_sensitive` at the end with a default of true. Only rows that ignore case have to mention it. Putting the field beside `whole_word` would read slightly better, but it would mean touching each row just to state the usual value.

For the helpers I prefer a small struct, `QueryFlags`, to a run of bool parameters. A call such as `replace(path, "(", "y", nullptr, true)` already says little about what `true` means, and two more positional bools would make it worse. With designated initialisers the same call ends in `{.is_regex = true}`. The defaults match what the helpers send today, so calls that pass no flag keep their meaning. The four calls that pass the bool need a new spelling. The struct has to live outside the fixture, because a nested class with default member initialisers cannot safely serve as a default argument inside its enclosing class.

One concrete input shows the difference. Take the text "Cat cat CAT", the query "cat" and the replacement "dog". Under the present string test the pattern is always case-sensitive, so only the middle word could match, giving "Cat dog CAT" and a count of 1. With `case_sensitive` false in the row, the expected text is "dog dog dog" and the count is 3. Choosing occurrence 3 in that row gives "Cat cat dog", which fixes that the numbers count the folded matches.

A second input covers whole words together with numbering. In "Cat conCAT cat", the query "cat" with whole words and without case has two matches, because the one inside "conCAT" does not count. Occurrence 2 is therefore the last word, and the result is "Cat conCAT dog". If a command dropped `wholeWord`, occurrence 2 would be the one inside "conCAT" and the file would hold "Cat condog cat". The present helper cannot send that flag as true, so it cannot tell these two results apart.

One existing row cannot be shared. The empty regex on two accented characters matches three empty places, but the commands answer an empty query with zero, so the same row would need a different expectation at each level. I take it out of the table and give it its own string test with the same text and count. That test can also choose the second empty place, which lies between the two characters.

The table also supports a property check on strings. For each row that selects every match, naming all the numbers from the count down to 1 must give the same text and count as no list at all. `replace_in_text` is documented as replacing the matches whose ordinal is in the list, so the order of the list should not matter. The number just after the last match must select nothing and leave the text alone. This ties the count of a row to the way its matches are numbered.

For one file, the test writes each row's text to the same path, runs the command and compares both the answer and the bytes on disk. Reusing the path is fine, because `TempTree::file` writes the content afresh. The choice of occurrences needs a JSON form, where no value becomes null and an empty vector stays an empty list. Confusing those two would turn "nothing" into "everything", so one helper does the conversion for both commands.

For many files, each row goes to two targets with the same text, plus a third target whose list is empty. The replaced total must be twice the row's count, and the changed total must be 2, or 0 when the row replaces nothing. The third file must be reported with 0 and keep its text, which proves that each target keeps its own choice. `reported()` also rejects a path that appears twice, and the same paths return for each row. I therefore clear the fake app's channels before each call. That also covers a command that closes its channel when it finishes, since a closed `RecordingChannel` records nothing more.

References deserve a check under several threads, because each file has to get its own captured text. I give thirty files a numbered pair of lines, such as "Key7=Value7" and "key7=value7", and swap the sides with "$2=$1" while ignoring case. Files with an even number have both lines replaced and the others only the second, so the total is 15 × 2 + 15 × 1 = 45. Captures that leaked from one file to another would put the wrong number into a file, and the comparison of the bytes would show it.

The remaining risk is that a command treats some row differently from `replace_in_text`, for instance a query that spans a line feed. The declarations say that the match runs over the whole text and that all targets follow the same rules, so a difference there would be a real fault and not a wrong expectation. The opening comment says that the string test fixes the rules, which stops being true, so it has to describe the shared table instead.

@@ -1,7 +1,8 @@
 /*
  * Checks replacement at three levels: on a string, through the replace_in_file command, and over
- * many targets through replace_in_files. The string test fixes the rules for chosen occurrences
- * and references in the replacement. The command tests set the workspace root in the shared state,
+ * many targets through replace_in_files. One table of cases fixes the rules for chosen
+ * occurrences, references in the replacement, whole words and case, and a test at each level runs
+ * all of it. The command tests set the workspace root in the shared state,
  * dispatch JSON arguments, and then compare the answer with the bytes, mode or modification time
  * left on disk. For many targets, per-file outcomes arrive separately from the totals, so both are
  * compared. The root must be set before a command can succeed, and some tests leave it unset at
@@ -29,25 +30,47 @@
 using testing::TempTree;
 using Occurrences = std::optional<std::vector<std::uint32_t>>;
 
+// How a command is to read its query. The defaults are what most tests want, so a call names only
+// the flag it is about.
+struct QueryFlags {
+  bool case_sensitive = true;
+  bool whole_word = false;
+  bool is_regex = false;
+};
+
+struct ReplaceCase {
+  const char* text;
+  const char* query;
+  bool whole_word;
+  bool is_regex;
+  const char* replacement;
+  // No value means every match. Otherwise the numbers count matches from 1 in text order: 2 in
+  // "cat concat cat" is the one inside "concat". Repeats count once and numbers without a match,
+  // 0 included, are ignored, so {3, 3, 9} replaces one; an empty list replaces nothing.
+  Occurrences occurrences;
+  const char* expected;
+  // Matches replaced, not matches found: choosing only the second of three gives 1.
+  std::uint32_t count;
+  // Last and with a default, so that only the rows that ignore case mention it.
+  bool case_sensitive = true;
+
+  QueryFlags flags() const { return {case_sensitive, whole_word, is_regex}; }
+};
+
+// The argument as the page sends it: null for every match, otherwise the list, even an empty one.
+Json occurrences_json(const Occurrences& occurrences) {
+  return occurrences ? Json(*occurrences) : Json(nullptr);
+}
+
 // References are expanded only for regex queries. $1x names a group "1x", which does not exist and
 // so gives nothing, while ${1}x gives "keyx"; $$ stands for one dollar sign, and a malformed
 // reference such as ${1 stays as written. In "xxa", x* replaces "xx" and the empty place at the
 // end, but not the empty place directly after "xx", hence "-a-" and a count of 2.
-TEST(ReplaceInText, ReplacesChosenMatchesAndExpandsReferences) {
-  const struct {
-    const char* text;
-    const char* query;
-    bool whole_word;
-    bool is_regex;
-    const char* replacement;
-    // No value means every match. Otherwise the numbers count matches from 1 in text order: 2 in
-    // "cat concat cat" is the one inside "concat". Repeats count once and numbers without a match,
-    // 0 included, are ignored, so {3, 3, 9} replaces one; an empty list replaces nothing.
-    Occurrences occurrences;
-    const char* expected;
-    // Matches replaced, not matches found: choosing only the second of three gives 1.
-    std::uint32_t count;
-  } cases[] = {
+//
+// The string, the single file and the many files all run these rows, so a row must hold at every
+// level.
+const std::vector<ReplaceCase>& replace_cases() {
+  static const std::vector<ReplaceCase> cases = {
       {"cat concat cat", "cat", false, false, "dog", std::nullopt, "dog condog dog", 3},
       {"cat concat cat", "cat", true, false, "dog", std::nullopt, "dog concat dog", 2},
       {"cat concat cat", "cat", false, false, "dog", std::vector<std::uint32_t>{2}, "cat condog cat", 1},
@@ -68,12 +91,30 @@
       {"a\r\nb\r\n", "b", false, false, "B", std::nullopt, "a\r\nB\r\n", 1},
       {"one\ntwo", "e\nt", false, false, "E T", std::nullopt, "onE Two", 1},
       {"caf\xC3\xA9 caf", "caf", true, false, "X", std::nullopt, "caf\xC3\xA9 X", 1},
-      {"\xC3\xA9\xC3\xA9", "", false, true, "-", std::nullopt, "-\xC3\xA9-\xC3\xA9-", 3},
       {"abc def", "\\w+?", true, true, "<$0>", std::nullopt, "<abc> <def>", 2},
       {"a foobar b\n\xC3\xA9 foo", "foo|foobar", true, true, "X", std::nullopt, "a X b\n\xC3\xA9 X", 2},
+      // The dot is a plain character in a literal query and matches any in a regex.
+      {"a.c abc", "a.c", false, false, "x", std::nullopt, "x abc", 1},
+      {"a.c abc", "a.c", false, true, "x", std::nullopt, "x x", 2},
+      // The numbers run on over the lines, and references expand for a chosen match too.
+      {"cat\ncat\r\ncat", "cat", false, false, "dog", std::vector<std::uint32_t>{2}, "cat\ndog\r\ncat", 1},
+      {"cat concat cat", "c(a)t", false, true, "<$1$0>", std::vector<std::uint32_t>{2}, "cat con<acat> cat", 1},
+      // With case ignored, the numbers count the matches found that way, and a reference gives the
+      // text as it was written.
+      {"Cat cat CAT", "cat", false, false, "dog", std::nullopt, "Cat dog CAT", 1},
+      {"Cat cat CAT", "cat", false, false, "dog", std::nullopt, "dog dog dog", 3, false},
+      {"Cat cat CAT", "cat", false, false, "dog", std::vector<std::uint32_t>{3}, "Cat cat dog", 1, false},
+      {"Cat conCAT cat", "CAT", true, false, "dog", std::nullopt, "dog conCAT dog", 2, false},
+      // The match inside "conCAT" is no whole word and takes no number, so 2 is the last word.
+      {"Cat conCAT cat", "cat", true, false, "dog", std::vector<std::uint32_t>{2}, "Cat conCAT dog", 1, false},
+      {"Key=Value", "(k\\w+)=(v\\w+)", false, true, "$2=$1", std::nullopt, "Value=Key", 1, false},
   };
-  for (const auto& c : cases) {
-    const auto pattern = build_search_regex(c.query, true, c.whole_word, c.is_regex);
+  return cases;
+}
+
+TEST(ReplaceInText, ReplacesChosenMatchesAndExpandsReferences) {
+  for (const auto& c : replace_cases()) {
+    const auto pattern = build_search_regex(c.query, c.case_sensitive, c.whole_word, c.is_regex);
     ASSERT_TRUE(pattern) << c.query;
     // The flag is_regex is passed again, apart from the pattern, because it also decides whether
     // dollar references in the replacement are expanded.
@@ -81,6 +122,39 @@
     EXPECT_EQ(replaced.text, c.expected) << c.query << " → " << c.replacement;
     EXPECT_EQ(replaced.count, c.count) << c.query << " → " << c.replacement;
   }
+}
+
+// Naming every match must give what no choice gives. The list runs backwards because only
+// membership counts, and the number after the last match selects nothing.
+TEST(ReplaceInText, NamingEveryMatchEqualsMakingNoChoice) {
+  for (const auto& c : replace_cases()) {
+    if (c.occurrences) continue;
+    const auto pattern = build_search_regex(c.query, c.case_sensitive, c.whole_word, c.is_regex);
+    ASSERT_TRUE(pattern) << c.query;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = c.count; n > 0; --n) numbers.push_back(n);
+    const ReplacedText named = replace_in_text(c.text, *pattern, c.replacement, c.is_regex, numbers);
+    EXPECT_EQ(named.text, c.expected) << c.query << " → " << c.replacement;
+    EXPECT_EQ(named.count, c.count) << c.query << " → " << c.replacement;
+    const ReplacedText beyond =
+        replace_in_text(c.text, *pattern, c.replacement, c.is_regex, std::vector<std::uint32_t>{c.count + 1});
+    EXPECT_EQ(beyond.text, c.text) << c.query << " → " << c.replacement;
+    EXPECT_EQ(beyond.count, 0u) << c.query << " → " << c.replacement;
+  }
+}
+
+// Not among the shared cases, because the commands answer an empty query with zero. The empty
+// places lie around whole characters and not inside their two bytes.
+TEST(ReplaceInText, AnEmptyPatternMatchesAroundEachCharacter) {
+  const auto pattern = build_search_regex("", true, false, true);
+  ASSERT_TRUE(pattern);
+  const ReplacedText all = replace_in_text("\xC3\xA9\xC3\xA9", *pattern, "-", true, std::nullopt);
+  EXPECT_EQ(all.text, "-\xC3\xA9-\xC3\xA9-");
+  EXPECT_EQ(all.count, 3u);
+  const ReplacedText middle =
+      replace_in_text("\xC3\xA9\xC3\xA9", *pattern, "-", true, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(middle.text, "\xC3\xA9-\xC3\xA9");
+  EXPECT_EQ(middle.count, 1u);
 }
 
 // Fixture that runs the command the way the app does, by name and with JSON arguments, against a
@@ -90,13 +164,13 @@
   // Null occurrences select every match. A rejection comes back as a JSON string starting with
   // "error: " and a success as the command's own JSON, so one comparison covers both.
   Json replace(const std::string& path, const std::string& query, const std::string& replacement,
-               const Json& occurrences = nullptr, bool is_regex = false) {
+               const Json& occurrences = nullptr, const QueryFlags& flags = {}) {
     const auto answer = lib::dispatch("replace_in_file",
                                       {{"path", path},
                                        {"query", query},
-                                       {"caseSensitive", true},
-                                       {"wholeWord", false},
-                                       {"isRegex", is_regex},
+                                       {"caseSensitive", flags.case_sensitive},
+                                       {"wholeWord", flags.whole_word},
+                                       {"isRegex", flags.is_regex},
                                        {"replacement", replacement},
                                        {"occurrences", occurrences}},
                                       context_);
@@ -132,7 +206,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // The query is literal, so $1 is written as it stands. Only 2 matches are left because the first
   // call already turned "concat" into "condog".
-  EXPECT_EQ(replace(path, "cat", "$1", nullptr, false), Json({{"replacedCount", 2}}));
+  EXPECT_EQ(replace(path, "cat", "$1", nullptr, {.is_regex = false}), Json({{"replacedCount", 2}}));
   EXPECT_EQ(testing::read_all(path), "$1 condog $1\r\n");
 }
 
@@ -152,6 +226,19 @@
   EXPECT_EQ(replace(path, "bird", "dog"), Json({{"replacedCount", 0}}));
   EXPECT_EQ(modified(path).tv_sec, old_time.tv_sec);
   EXPECT_EQ(testing::read_all(path), "cat concat cat");
+}
+
+// The flags and the choice travel through the JSON arguments here, so one that is lost or swapped
+// on the way shows in the count or in the bytes.
+TEST_F(ReplaceInFile, FollowsTheSameRulesAsAString) {
+  **state_.root.lock() = tree_.folder("ws");
+  for (const auto& c : replace_cases()) {
+    // The same path every time; the file is written afresh with the text of the row.
+    const std::string path = tree_.file("ws/a.md", c.text);
+    const Json answer = replace(path, c.query, c.replacement, occurrences_json(c.occurrences), c.flags());
+    EXPECT_EQ(answer, Json({{"replacedCount", c.count}})) << c.text << ": " << c.query << " → " << c.replacement;
+    EXPECT_EQ(testing::read_all(path), c.expected) << c.text << ": " << c.query << " → " << c.replacement;
+  }
 }
 
 TEST_F(ReplaceInFile, ChecksInOrderAndLeavesTheFileUntouchedOnFailure) {
@@ -190,13 +277,13 @@
       {ws + "/a.md", "(", R"({"replacedCount":0})"},
   };
   for (const auto& c : cases) {
-    const Json answer = replace(c.path, c.query, "y", nullptr, false);
+    const Json answer = replace(c.path, c.query, "y", nullptr, {.is_regex = false});
     // A rejection is a JSON string and is compared bare, since dump() would put quotes around it;
     // an object is compared in its dumped form.
     EXPECT_EQ(answer.is_string() ? answer.get<std::string>() : answer.dump(), c.expected) << c.path;
   }
   // The same query passed as literal text in the last row above; it fails only as a regex.
-  EXPECT_EQ(replace(ws + "/a.md", "(", "y", nullptr, true), "error: invalidRegex: missing ): (");
+  EXPECT_EQ(replace(ws + "/a.md", "(", "y", nullptr, {.is_regex = true}), "error: invalidRegex: missing ): (");
   EXPECT_EQ(testing::read_all(latin1), "caf\xE9");
   EXPECT_EQ(testing::read_all(ws + "/a.md"), "x");
 }
@@ -209,13 +296,14 @@
   static constexpr std::uint32_t kChannel = 7;
 
   // The answer's JSON, or "error: " and the rejection.
-  Json replace_all(const Json& targets, const std::string& query = "cat", bool is_regex = false) {
+  Json replace_all(const Json& targets, const std::string& query = "cat", const QueryFlags& flags = {},
+                   const std::string& replacement = "dog") {
     const auto answer = lib::dispatch("replace_in_files",
                                       {{"query", query},
-                                       {"caseSensitive", true},
-                                       {"wholeWord", false},
-                                       {"isRegex", is_regex},
-                                       {"replacement", "dog"},
+                                       {"caseSensitive", flags.case_sensitive},
+                                       {"wholeWord", flags.whole_word},
+                                       {"isRegex", flags.is_regex},
+                                       {"replacement", replacement},
                                        {"targets", targets},
                                        {"onProgress", kChannel}},
                                       context_);
@@ -289,6 +377,37 @@
   EXPECT_EQ(modified(unmatched).tv_sec, old_time.tv_sec);
 }
 
+// Two targets make the choice of the row and a third one chooses nothing, so the totals, the
+// reports and the bytes show whether each target keeps its own list.
+TEST_F(ReplaceInFiles, FollowsTheSameRulesAsAStringInEveryTarget) {
+  **state_.root.lock() = tree_.folder("ws");
+  for (const auto& c : replace_cases()) {
+    // A new channel for each call: the paths come back in every row, and reported() takes a path
+    // that is seen twice for an error.
+    app_.channels.clear();
+    const std::string first = tree_.file("ws/a.md", c.text);
+    const std::string second = tree_.file("ws/sub/b.md", c.text);
+    const std::string skipped = tree_.file("ws/c.md", c.text);
+    const Json chosen = occurrences_json(c.occurrences);
+    const Json answer = replace_all(Json::array({
+                                        {{"path", first}, {"occurrences", chosen}},
+                                        {{"path", skipped}, {"occurrences", Json::array()}},
+                                        {{"path", second}, {"occurrences", chosen}},
+                                    }),
+                                    c.query, c.flags(), c.replacement);
+    const std::string row = std::string(c.text) + ": " + c.query + " → " + c.replacement;
+    // A file in which nothing is replaced is not a changed one.
+    EXPECT_EQ(answer,
+              Json({{"replacedCount", 2 * c.count}, {"filesChanged", c.count > 0 ? 2 : 0}, {"filesFailed", 0}}))
+        << row;
+    const std::map<std::string, Json> expected = {{first, c.count}, {second, c.count}, {skipped, 0}};
+    EXPECT_EQ(reported(), expected) << row;
+    EXPECT_EQ(testing::read_all(first), c.expected) << row;
+    EXPECT_EQ(testing::read_all(second), c.expected) << row;
+    EXPECT_EQ(testing::read_all(skipped), c.text) << row;
+  }
+}
+
 // Errors that concern the call as a whole reject it, unlike a bad path in one target, which is
 // reported for that file alone. An empty query is not an error and answers with zero totals.
 TEST_F(ReplaceInFiles, RejectsTheWholeCallBeforeTouchingAnyFile) {
@@ -296,7 +415,7 @@
   const Json targets = Json::array({{{"path", path}}});
   EXPECT_EQ(replace_all(targets), "error: noWorkspace");
   **state_.root.lock() = tree_.path("ws");
-  EXPECT_EQ(replace_all(targets, "(", true), "error: invalidRegex: missing ): (");
+  EXPECT_EQ(replace_all(targets, "(", {.is_regex = true}), "error: invalidRegex: missing ): (");
   EXPECT_EQ(replace_all(targets, ""), Json({{"replacedCount", 0}, {"filesChanged", 0}, {"filesFailed", 0}}));
   EXPECT_EQ(replace_all(Json::array({{{"occurrences", {1}}}})),
             "error: invalid argument `targets` of command `replace_in_files`: list item: target path: missing "
@@ -335,6 +454,40 @@
                       Json(std::map<std::string, Json>{{frozen, "writeFailed: Permission denied (os error 13)"}, {open, 1}}).dump());
   EXPECT_EQ(testing::read_all(frozen), "cat");
   EXPECT_EQ(testing::read_all(open), "dog");
+}
+
+// Every file holds its own number, so a reference filled from another file's match would show.
+TEST_F(ReplaceInFiles, ExpandsEachFilesOwnReferencesWhateverTheThreads) {
+  **state_.root.lock() = tree_.folder("ws");
+  for (const unsigned threads : {1u, 4u}) {
+    // Case is ignored, so both lines of a file match.
+    ReplaceFilesRequest request{"(k\\w+)=(v\\w+)", false, false, true, "$2=$1", {}};
+    std::vector<std::string> expected;
+    for (int n = 0; n < 30; ++n) {
+      const std::string id = std::to_string(n);
+      const std::string upper = "Key" + id + "=Value" + id + "\n";
+      const std::string path = tree_.file("ws/f" + id + ".md", upper + "key" + id + "=value" + id + "\n");
+      // Even files have both lines replaced and odd ones only the second: 15 × 2 + 15 × 1 = 45.
+      const bool both = n % 2 == 0;
+      request.targets.push_back({path, both ? std::nullopt : std::optional(std::vector<std::uint32_t>{2})});
+      expected.push_back((both ? "Value" + id + "=Key" + id + "\n" : upper) + "value" + id + "=key" + id + "\n");
+    }
+    std::map<std::string, std::uint32_t> counts;
+    const auto totals = replace_in_files(
+        state_, request,
+        [&](std::span<const FileOutcome> outcomes) {
+          for (const auto& outcome : outcomes) counts[outcome.path] = outcome.count.value_or(0);
+        },
+        threads);
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(totals->replaced, 45u) << threads;
+    EXPECT_EQ(totals->files_changed, 30u) << threads;
+    EXPECT_EQ(totals->files_failed, 0u) << threads;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(counts[request.targets[n].path], n % 2 == 0 ? 2u : 1u) << n;
+      EXPECT_EQ(testing::read_all(request.targets[n].path), expected[n]) << n;
+    }
+  }
 }
 
 // More files than one batch, over several folders, on one thread and on a pool.
